The tests of configuration page 1 check closely what a save writes, but hardly what the page shows when it is opened again. After a full save only the report printer and one text box are looked at, and no test holds Escape to leaving the files alone. A field that is written correctly but loaded into the wrong control, or an Escape that writes, could pass unnoticed. Please cover the page shown again after the field, contract account, printer and two-PC saves, and Escape after changes, with "Config1.dat" and "printer.cfg" unchanged.

The tests of this page lean heavily towards one direction, from the controls to the stored records. The other direction, from the stored records back to the controls, gets very little. At the end of the field test the page is opened a second time, and only two things are read there: `Combo2.ListIndex()` must be 11 and `Text1[3].Text()` must be "12345678". The title, the addresses, the tick boxes, the other combo boxes and the remaining text boxes are not looked at again.

That matters because saving and loading are two separate mappings between controls and fields. If the load put a field into the wrong control, the checks on the stored record would still hold, since they only follow what the save wrote. The user would then see a wrong value on the next visit to the page, and might save it.

Escape has a similar gap. Two places press `vbKeyEscape`, one after the second opening and one after typing "12" into a code box, but neither looks at the configuration file afterwards. Escape is used there only as a way to get the page closed. If it wrote the records silently, both places would still pass.

Both gaps need the same sequence: show the page, do something on it, leave with Escape, and compare the file before and after. The two existing places write out the first three steps by hand. I therefore want one fixture helper beside `save`, called `leave`, which takes a player just as `save` does. It reads "Config1.dat" before showing the page, presses Escape once the player has finished, and requires the same bytes afterwards.

Putting the comparison in the helper, rather than in one dedicated test, means that every reopening also confirms that merely looking at the page writes nothing. The alternative is a separate byte check in each test, which is more text and easy to forget in the next one. The helper does not need to check that the page has closed, because the headless runtime already fails a modal show whose form is still shown when its player ends.

The printer positions need care. They are held in memory as well as in "printer.cfg", and the present second opening resets `InvoicePrinterPos` and `ReportPrinterPos` first, so that the file is what counts. I move those two resets into `leave`. Without them, a reopened page could show the right printer simply because this run still remembers it, and the check would say nothing about the file.

For the field test, the values to expect follow from what was just saved. The invoice printer is at position 3 and the report printer at 11, and the record keeps one character only, so showing the record's first digit would give 1 instead of 11. Under the present lines a reopened page with the wrong invoice printer selected passes, because `Combo1` is never read there. Under the new ones `Combo1.ListIndex()` has to be 3 as well.

Some fields are stored padded to their width, and I do not want the test to depend on whether each of those boxes trims its text. For `cACN`, `txtfld[0]` and `txtfld[5]` I pad the displayed text to the field's width with `PadRight` and compare it with the stored field. The title can be compared directly, because the same test already expects a stored name to appear without its padding. I leave out the boxes whose display of a padded or empty number I would have to guess.

The contract accounts get the same treatment inside the existing case table. After each case the page is opened again, and each box whose saved code is a customer must show that code. For the case saved as "0000", "0010", "0020", "0030", "0000", the second, third and fourth boxes must show "0010", "0020" and "0030". This would catch a load that shifts the codes by one box, which the checks on `ContraAcct` and `ContraCodes` cannot see.

I skip the boxes saved as "0000" in that comparison. Whether the page shows an empty account as "0000" or as an empty box is a display choice that these lines do not settle, and a test should not fix it by accident. The stored "0000" is still checked by the loop above, so nothing is loosened.

The printer test has an interesting case of its own: position 7 with only two printers. After the save that fills the empty "printer.cfg", the file holds 7 and 1. Opened again, the page must select nothing in `Combo1`, so `ListIndex()` is -1, and item 1 in `Combo2`. After item 0 is picked and saved, the next opening must show 0 and 1. Both openings go through `leave`, so the positions come from the file and not from memory.

The two-PC test ends with the user's own name stored over the other PC's, and with the other PC's telephone kept. It is worth one more opening to see that both values reach the controls: "NEW NAME" in `cTitle` and "02 5550 1234" in `txtfld[2]`. This is the state the user actually meets after such a conflict.

Escape after real changes deserves its own test. It stores known values, then alters a title, a number, a tick box, three combo boxes and a contract account before leaving. If Escape saved, the title would be stored as "NEW NAME" and the byte comparison would fail. The test then requires "printer.cfg" still to hold 2 and 1, and opens the page once more to see "OLD NAME", an unticked `ChkC[0]` and the stored selections. I set `ContraCodes` to agree with the stored account, so that the starting state is consistent in memory and on disk.

I do not expect a question on Escape. The existing check for leaving a code box types "12", moves on and presses Escape with no answer queued, and an unanswered message box fails the test in this runtime. The other controls are probably treated the same way, and if one of them did raise a question, the new test would say so with its text. Every check that exists today stays, and the comment at the head of the tests should mention the reopened page and Escape, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // Configuration page 1: the fields written from each control, the "Contract Sales to" check in
 // its two passes, the printer positions (whole in "printer.cfg" and in memory, one character in
 // the record), and the save that keeps what other pages wrote into records 1 and 3 meanwhile and
-// puts back none of its own settings another PC saved.
+// puts back none of its own settings another PC saved; what the page shows when it is opened
+// again, and Escape, which writes nothing.
 #include "ConfigFixture.h"
 #include "keldra/config/ConfigPages.h"
 #include "keldra/config/Configure.h"
@@ -18,6 +19,21 @@
         namespace s = shared::schema::supplier;
         table("supplier", {rec(s::kWidth, {{s::CODE.col, "0007"}, {s::NAME.col, "Dairy Farmers"}}),
                            rec(s::kWidth, {{s::CODE.col, "0003"}, {s::NAME.col, "Bread Co"}})});
+    }
+    // Shows page 1, plays it, and leaves it with Escape: "Config1.dat" stays as it was, byte for
+    // byte. The printer positions in memory are forgotten first, as after a restart, so that the
+    // page shows those of "printer.cfg".
+    void leave(const std::function<void(Configure&)>& play) {
+        st.Config.InvoicePrinterPos.reset();
+        st.Config.ReportPrinterPos.reset();
+        const std::string before = get(base_ / "data" / "Config1.dat");
+        Configure f(st);
+        d.onModal<Configure>("Configure", [&](Configure& p) {
+            play(p);
+            d.press(vbKeyEscape);
+        });
+        f.Show(vbModal);
+        EXPECT_EQ(get(base_ / "data" / "Config1.dat"), before);
     }
     // Shows page 1, plays it, and saves with F2 (answering the message).
     void save(const std::function<void(Configure&)>& play) {
@@ -115,17 +131,23 @@
     EXPECT_EQ(st.Config.Config3, w.Config3);
     EXPECT_EQ(st.FormActive, 0);
 
-    // Opened again after a restart (nothing of this run in memory): the whole position of
-    // "printer.cfg" is shown, not the record's first digit.
-    st.Config.InvoicePrinterPos.reset();
-    st.Config.ReportPrinterPos.reset();
-    Configure g(st);
-    d.onModal<Configure>("Configure", [&](Configure& p) {
+    // Opened again, the page shows what was saved; of the printers the whole position of
+    // "printer.cfg", not the record's first digit.
+    leave([&](Configure& p) {
+        EXPECT_EQ(p.cTitle.Text(), "Fresh Milk Pty");
+        EXPECT_EQ(shared::PadRight(p.cACN.Text(), 20), c1.FirmAcn());
+        EXPECT_EQ(shared::PadRight(p.txtfld[0].Text(), 36), c1.FirmAddress1());
+        EXPECT_EQ(shared::PadRight(p.txtfld[5].Text(), 8), c1.SalesTaxNo());
+        EXPECT_EQ(p.Combo1.ListIndex(), 3);
         EXPECT_EQ(p.Combo2.ListIndex(), 11);
+        EXPECT_EQ(p.Combo3.ListIndex(), 5);
+        EXPECT_EQ(p.Combo4.Text().substr(0, 4), "0003");
+        for (int i : {0, 6, 15, 18}) EXPECT_EQ(p.ChkC[i].Value(), vbChecked) << i;
+        EXPECT_EQ(p.Text1[1].Text(), "1");
         EXPECT_EQ(p.Text1[3].Text(), "12345678");
-        d.press(vbKeyEscape);
-    });
-    g.Show(vbModal);
+        EXPECT_EQ(p.Text1[4].Text(), "13.2");
+        EXPECT_EQ(p.Text1[6].Text(), "5");
+    });
 }
 
 TEST_F(ConfigurePage, ContractSalesToTwoPasses) {
@@ -154,17 +176,23 @@
             EXPECT_EQ(st.ContraCodes[static_cast<std::size_t>(n - 1)],
                       c.saved[static_cast<std::size_t>(n - 1)]);
         }
+        // Opened again, the page shows each customer kept in the box it was saved from.
+        leave([&](Configure& p) {
+            for (int i = 0; i < 5; ++i) {
+                const std::string saved = c.saved[static_cast<std::size_t>(i)];
+                if (saved != "0000") {
+                    EXPECT_EQ(p.Text2[i].Text(), saved) << i;
+                }
+            }
+        });
     }
     // Leaving a box writes its number with four digits.
-    Configure f(st);
-    d.onModal<Configure>("Configure", [&](Configure& p) {
+    leave([&](Configure& p) {
         d.focus(p.Text2[1]);
         p.Text2[1].setText("12");
         d.focus(p.Text2[2]);
         EXPECT_EQ(p.Text2[1].Text(), "0012");
-        d.press(vbKeyEscape);
-    });
-    f.Show(vbModal);
+    });
 }
 
 TEST_F(ConfigurePage, PrinterFileOnlyWhenPresentAndNoSelection) {
@@ -182,9 +210,52 @@
     put(printerCfg(), "");
     save([&](Configure&) {});
     EXPECT_EQ(get(printerCfg()), "7\r\n1\r\n");
+    leave([&](Configure& p) {
+        EXPECT_EQ(p.Combo1.ListIndex(), -1);
+        EXPECT_EQ(p.Combo2.ListIndex(), 1);
+    });
     save([&](Configure& p) { d.select(p.Combo1, 0); });
     EXPECT_EQ(get(printerCfg()), "0\r\n1\r\n");
     EXPECT_EQ(onDisk().Config1.InvoicePrinter(), "0");
+    leave([&](Configure& p) {
+        EXPECT_EQ(p.Combo1.ListIndex(), 0);
+        EXPECT_EQ(p.Combo2.ListIndex(), 1);
+    });
+}
+
+// Escape after changes: the configuration file (see leave) and "printer.cfg" stay as they were,
+// and the page opened again shows what is stored.
+TEST_F(ConfigurePage, EscapeAfterChangesWritesNothing) {
+    printers(3);
+    put(printerCfg(), "2\r\n1\r\n");
+    shared::ConfigRecords r;
+    r.Config1.SetFirmName("OLD NAME");
+    r.Config1.SetHhSupplier("0007");
+    r.Config1.SetMaxReportAccess("3");
+    r.Config1.SetContraAcct1("0010");
+    r.Config3.SetContraEdi3("       5");
+    toDisk(r);
+    st.ContraCodes = {"0010", "0000", "0000", "0000", "0000"};
+    leave([&](Configure& p) {
+        p.cTitle.setText("NEW NAME");
+        p.Text1[6].setText("6");
+        d.check(p.ChkC[0]);
+        d.select(p.Combo1, 0);
+        d.select(p.Combo3, 5);
+        d.select(p.Combo4, 0);
+        d.focus(p.Text2[0]);
+        p.Text2[0].setText("0030");
+    });
+    EXPECT_EQ(get(printerCfg()), "2\r\n1\r\n");
+    leave([&](Configure& p) {
+        EXPECT_EQ(p.cTitle.Text(), "OLD NAME");
+        EXPECT_EQ(p.Text1[6].Text(), "5");
+        EXPECT_EQ(p.ChkC[0].Value(), vbUnchecked);
+        EXPECT_EQ(p.Combo1.ListIndex(), 2);
+        EXPECT_EQ(p.Combo3.ListIndex(), 3);
+        EXPECT_EQ(p.Combo4.Text().substr(0, 4), "0007");
+        EXPECT_EQ(p.Text2[0].Text(), "0010");
+    });
 }
 
 TEST_F(ConfigurePage, SaveByKeyWritesTheFocusedCodeBoxAsLeavingItWould) {
@@ -259,6 +330,10 @@
     const shared::ConfigRecords w = onDisk();
     EXPECT_EQ(w.Config1.FirmName(), shared::PadRight("NEW NAME", 32));
     EXPECT_EQ(w.Config1.FirmPhone(), shared::PadRight("02 5550 1234", 14));
+    leave([&](Configure& p) {
+        EXPECT_EQ(p.cTitle.Text(), "NEW NAME");
+        EXPECT_EQ(p.txtfld[2].Text(), "02 5550 1234");
+    });
 }
 
 // A "config1.dat" that is not its three records (cut, a byte short, a byte put in, a folder),
